The permission gate is only partly tested. The table of gate answers covers sending a friend request, while a held moment is checked only by the opening words of its text, and no gate check covers a moment that is forbidden or fails for another reason. If posting lost the instruction not to retry, these checks would still pass. Check posting a moment against the same four service answers as a friend request, with complete texts. Also check the gate step directly: it quotes whatever action it is given, runs it once, and lets other failures through unchanged.

The gate matters because its two texts tell the model how to behave. Code 21001 means the action is held, and its text says not to retry and not to work around the hold. Code 21003 means the action is forbidden, and its text says not to route around the refusal. A tool that returned only the first half of either text would still sound plausible to a reader, but the model would lose the instruction that keeps it from trying again.

At present the table `held_and_forbidden_actions_are_results_and_other_failures_pass` holds four cases, and the loop sends each of them through `send_friend_request` with `usr_ann`. The tool name, the arguments and the expected `POST /v1/friendships` are fixed in the loop body. That is why the table cannot describe a second tool, even though nothing about the four answers is specific to friend requests.

Posting a moment is covered more weakly. The image test calls `create_moment` under a hold and asks whether the result starts with `"post a moment" needs the owner's approval`. Suppose the tool returned exactly those words and stopped there. `startsWith` gives true, and the test passes although the sentence containing "Do not retry" is gone. Comparing with the whole text makes that same result fail.

The forbidden answer is the larger gap. For `create_moment` with the text `Sunny` and code 21003, the present table has no row, so a wrong label or a generic failure would go unnoticed there. With the new row, the result must be the full sentence beginning `"post a moment" is forbidden by the owner's permission settings`, and the requests must be exactly one `POST /v1/moments`. For code 10005 the same call must give `Failed: held`.

I give `Case` a tool, its arguments and the expected requests, and keep the table flat with eight rows. A nested loop over tools and codes would be shorter, but it would compute the expectations from labels and success texts, and a failing row would be harder to read. In the flat table each row states the call, the answer and the outcome together. The trace also names the tool now, because `Failed: held` appears once for each tool and would not identify a row by itself.

Two long texts repeated for two tools would be easy to get out of step, so I move them into `heldText` and `forbiddenText`, which take the action's name. This matches how the program is built: `runGated` receives a label, an action and a success text, so the label is the only thing a tool can contribute to the gate's wording. The wording for "add a friend" stays exactly what the table expects today, including the emphasis around "Do not retry" and the dash before the approval card.

I keep the numbers 21001 and 21003 as literals in the rows, although `kHeldForOwnerCode` and `kForbiddenByOwnerCode` are declared beside `runGated`. Those codes are what the service sends. If a test used the constants on both sides, somebody could change a constant by mistake and the canned reply would change with it, leaving the test green. The literals tie the test to the service's side of the agreement.

The table still sees the gate only through complete tools and their labels. I therefore add a test that calls `runGated` directly with the label "water the plants", which no real tool is likely to use. If the implementation matched on known labels, or had a text written for one tool, this case would expose it. It needs no canned server, because the action is a small coroutine that either finishes or rethrows a failure I hand to it.

That action also increments a counter. The table can show that one request reached the service, but the direct test shows that the step itself invokes the action once for each outcome. The six calls cover success, 21001, 21003, 10005, a client failure without a code, and a `TimeoutException`, so the counter must end at 6. One extra attempt after a held answer would make it 7.

For failures that must pass, the message alone is not enough. `SocialRig::call` turns any `AppException` into text, so it cannot tell whether the exception kept its type or its code. In the direct test I use `agentApiFailureOf`, which returns the caught exception. For 10005 I expect an `AgentConnectException` with the message "not today" and the code 10005. Without a code, the same message must arrive with the code still absent. The `TimeoutException` must arrive as that type with "no answer", since a wait that ran out says nothing about the owner's permission.

There is a detail in how the action is written. A coroutine that only throws would need a `co_return` after the throw, and some compilers warn that this line is unreachable. Passing a `std::exception_ptr` and rethrowing it only when it is set gives one coroutine for success and for every failure type. The lambda captures the pointer by value, and `runGated` takes the action as a `std::function` by value, so the captured state should live as long as the step needs it. The counter outlives the calls because `runTask` drives each one to its end before the next begins.

I leave the other social tools out of the gate table. Which of them pass the gate, and under which label, still has to be checked in the tool code, and guessing a label would give a test that fails for the wrong reason. The image test keeps its check that two requests went out, so the upload before a held post remains covered. No program behaviour changes. The direct include of the client's header and of `<exception>` is there because the test now names `AgentConnectException` and `std::exception_ptr` itself.

@@ -1,11 +1,13 @@
 // The agent's social tools against a canned service: which call each tool makes, how rows are
 // written for the model, and what the service's permission gate turns into.
+#include "app/features/local_agents/data/agent_connect_api.h"
 #include "app/features/local_agents/logic/mcp/social_tools.h"
 #include "tests/features/local_agents/data/agent_api_test_env.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace ostrel::test {
@@ -44,38 +46,60 @@
     return CannedReply{200, {}, dumpJson(Json{{"code", code}, {"msg", "held"}, {"data", Json::object()}})};
 }
 
+// The gate's two texts for the model. Between tools they differ only in the quoted action.
+QString heldText(const QString& action) {
+    return QStringLiteral(
+               "\"%1\" needs the owner's approval — an approval card has been sent to their private chat. **Do not "
+               "retry, and do not work around it some other way**: once they choose, the server runs it itself and you "
+               "will get a system receipt. For now just tell the user plainly that you are waiting for the owner to "
+               "confirm.")
+        .arg(action);
+}
+
+QString forbiddenText(const QString& action) {
+    return QStringLiteral(
+               "\"%1\" is forbidden by the owner's permission settings, so it cannot be done. Tell the user plainly; "
+               "do not route around it.")
+        .arg(action);
+}
+
 // Two codes of the permission gate are answers the model must act on, so they become results. Any
 // other code has to surface as a failure with the service's own message.
 TEST(SocialGate, held_and_forbidden_actions_are_results_and_other_failures_pass) {
     struct Case {
+        const char* tool;
+        Json arguments;
         std::optional<qint64> code;
         QString expected;
-    };
+        QStringList calls;
+    };
+    const Json person = Json{{"user_id", "usr_ann"}};
+    const Json post = Json{{"text", "Sunny"}};
+    // Both tools get the same four answers.
     // No code means the service agrees. 21001 is held for approval and 21003 is forbidden; both
     // texts name the action and leave out the service's "held". 10005 is not a gate code, so that
     // message comes through after "Failed: ".
     const QList<Case> cases = {
-        {std::nullopt, "Friend request sent."},
-        {21001,
-         "\"add a friend\" needs the owner's approval — an approval card has been sent to their private chat. **Do not "
-         "retry, and do not work around it some other way**: once they choose, the server runs it itself and you will "
-         "get a system receipt. For now just tell the user plainly that you are waiting for the owner to confirm."},
-        {21003,
-         "\"add a friend\" is forbidden by the owner's permission settings, so it cannot be done. Tell the user plainly; "
-         "do not route around it."},
-        {10005, "Failed: held"},
+        {"send_friend_request", person, std::nullopt, "Friend request sent.", {"POST /v1/friendships"}},
+        {"send_friend_request", person, 21001, heldText("add a friend"), {"POST /v1/friendships"}},
+        {"send_friend_request", person, 21003, forbiddenText("add a friend"), {"POST /v1/friendships"}},
+        {"send_friend_request", person, 10005, "Failed: held", {"POST /v1/friendships"}},
+        {"create_moment", post, std::nullopt, "Moment posted.", {"POST /v1/moments"}},
+        {"create_moment", post, 21001, heldText("post a moment"), {"POST /v1/moments"}},
+        {"create_moment", post, 21003, forbiddenText("post a moment"), {"POST /v1/moments"}},
+        {"create_moment", post, 10005, "Failed: held", {"POST /v1/moments"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(std::string(c.tool) + " " + c.expected.toStdString());
         SocialRig social;
         const std::optional<qint64> code = c.code;
         social.env.respond = [code](const CannedRequest&) {
             return code ? gateAnswer(*code) : AgentApiTestEnv::ok(Json::object());
         };
-        EXPECT_EQ(social.call(QStringLiteral("send_friend_request"), Json{{"user_id", "usr_ann"}}), c.expected);
+        EXPECT_EQ(social.call(QString::fromLatin1(c.tool), c.arguments), c.expected);
         // Exactly one request in every row, so a held or forbidden action is not tried again by
         // the tool itself.
-        EXPECT_EQ(social.calls(), QStringList{"POST /v1/friendships"});
+        EXPECT_EQ(social.calls(), c.calls);
     }
 }
 
@@ -196,7 +220,7 @@
         return gateAnswer(21001);
     };
     const QString held = social.call(QStringLiteral("create_moment"), Json{{"image_paths", Json::array({photo})}});
-    EXPECT_TRUE(held.startsWith(QLatin1String("\"post a moment\" needs the owner's approval"))) << held.toStdString();
+    EXPECT_EQ(held, heldText(QStringLiteral("post a moment")));
     // One upload and one post. ASSERT stops the test here if the second is missing, since
     // bodyOf(1) below reads it.
     ASSERT_EQ(social.env.server.requests().size(), 2);
@@ -214,5 +238,37 @@
     EXPECT_TRUE(guarded.env.server.requests().isEmpty());
 }
 
+// The gate step by itself, without a service and with a label that belongs to no tool.
+TEST(SocialGate, any_action_is_named_runs_once_and_keeps_its_other_failures) {
+    const QString label = QStringLiteral("water the plants");
+    const QString done = QStringLiteral("Watered.");
+    int runs = 0;
+    // An action that counts its runs, then fails with `failure` or, without one, succeeds.
+    const auto acting = [&runs](std::exception_ptr failure) {
+        return [&runs, failure]() -> QCoro::Task<void> {
+            ++runs;
+            if (failure) std::rethrow_exception(failure);
+            co_return;
+        };
+    };
+    const auto refusal = [](std::optional<qint64> code) {
+        return std::make_exception_ptr(AgentConnectException(QStringLiteral("not today"), code));
+    };
+    EXPECT_EQ(runTask(runGated(label, acting(nullptr), done)), done);
+    EXPECT_EQ(runTask(runGated(label, acting(refusal(21001)), done)), heldText(label));
+    EXPECT_EQ(runTask(runGated(label, acting(refusal(21003)), done)), forbiddenText(label));
+
+    // Other failures arrive with their type, message and code, or the lack of one.
+    const auto other = agentApiFailureOf<AgentConnectException>(runGated(label, acting(refusal(10005)), done));
+    EXPECT_EQ(other.message(), "not today");
+    EXPECT_EQ(other.code(), std::optional<qint64>(10005));
+    const auto uncoded = agentApiFailureOf<AgentConnectException>(runGated(label, acting(refusal(std::nullopt)), done));
+    EXPECT_EQ(uncoded.message(), "not today");
+    EXPECT_FALSE(uncoded.code().has_value());
+    const auto late = std::make_exception_ptr(TimeoutException(QStringLiteral("no answer")));
+    EXPECT_EQ(agentApiFailureOf<TimeoutException>(runGated(label, acting(late), done)).message(), "no answer");
+    EXPECT_EQ(runs, 6);
+}
+
 }  // namespace
 }  // namespace ostrel::test
